When two global variables in the list share a name, a saved game does not bring their values back. Saving writes both, but loading gives both values to the first variable, so it ends up with the second one's value and its own is lost. Nothing warns the player.

Loading should support variables with the same name, each getting back the value that was saved for it. The layout of the saved record must stay as it is, so that existing saves benefit too. Where only one variable has a name, loading should give the same result as today.

LoadState reads a count of entries, each a name and a value, and resolves every name with FindVariable. That lookup goes through FindByName, which returns the first match in the list. SaveState, on the other side, walks the whole list by index and writes an entry for every variable, whether or not an earlier one has the same name. The two directions therefore disagree as soon as a name occurs twice: the save holds two values, and the load knows only one place for them.

The comment in the final loop says it openly: if a name occurs twice, both entries point at one variable and the later value stays. That is a reasonable rule for a record with a repeated name and a list with a single variable of that name. It is the wrong result when the list itself has two, because the later value belongs to the other variable. The list can probably get into this state, since reading declarations appends what a record declares and nothing I know of rejects a name that is already taken.

The loss falls on the variable that matters. Lookups by name reach the first of the two, so it is the one that scripts probably change, while the second most likely keeps the integer 0 from its constructor. Take a list with two variables named "ab", the first holding 5 and the second 0. SaveState writes ab=5 and then ab=0. Today LoadState points both entries at the first variable, copies 5 into it and then 0, so the first ends at 0 and the second is never assigned. With the new matching, the first entry goes to the first variable and the second entry to the second, which gives 5 and 0 again.

The information needed to tell them apart is already in the record. SaveState writes in list order, so the first entry with a name belongs to the first variable of that name, the second entry to the second, and so on. Pairing by occurrence needs no new field and no version check, and a save that already holds both values loads correctly as well. I add a comment in SaveState saying that the order and the repeated entries now matter, because someone could otherwise drop the repeats as redundant.

I considered having SaveState skip a variable whose name an earlier one already has. That would protect the first value in new saves, but it would do nothing for existing ones and would discard the second variable's value. Letting the first entry win in LoadState has the same drawback for the second variable, and it would also change what a repeated name gives when there is one variable. Matching purely by position in the list is no good either, because the load has to cope with variables that were added or dropped since the save.

So I put a small helper, CStateMatcher, in the anonymous namespace. It keeps one flag per variable, telling whether an entry has been paired with it. Match starts with FindVariable, so a name that no variable has still gives null and its value is still read and ignored. From the first match it walks forward through the list and returns the first variable with that name that has no entry yet. It compares with Matches and a hash computed once, the hash comparison that lookups by name use too. For a name that appears once, the walk ends at its first step, so the usual extra cost is one name hash, one IndexOf call and one Matches call.

A record can also hold more entries for a name than the list has variables, for instance after a world stops declaring a name twice. Those surplus entries go to the last variable of the name. With a single variable, that is the same variable FindVariable returns, so entries ab=7 and ab=9 still leave it at 9, exactly as now. With two variables and three entries, the third value lands on the second variable and leaves the first, the one that lookups by name find, with its own value. In the opposite case, with fewer entries than variables, the variables left over are not assigned and keep what they have.

The guarantee that damage changes nothing has to survive this. The matcher only sets its own flags, which are local to the call, and the values are still copied in the second loop, after the whole record has been read. An error in the middle of the record returns false before any variable is touched. The count is also still checked with CanHold before the entries are allocated, and the flags are sized by the list's own count, not by a number from the record.

One limit remains: if two variables of the same name change places in the list between saving and loading, their values change places too. The record has nothing but the name and the order to identify them, so this cannot be settled without changing the format. I accept that, since the order should follow the order of the declarations, which is probably stable for a given world.

A test should save a list with two variables of one name holding 5 and 0, load it into a list declared the same way, and expect 5 and 0. A third variable with another name between them would show that the walk passes over it. Further cases should cover two entries for one variable, where the later value stays, three entries for two variables, and an unknown name followed by a known one. A truncated record with a repeated name should give false and leave both variables unchanged.

@@ -3,7 +3,8 @@
  * world's declarations, which carry names but no current values, through the shared row-record
  * helpers. SaveState and LoadState handle names together with values, at the stream's cursor.
  * LoadState matches by name against variables already in the list, so the declarations have to be
- * read before a saved state.
+ * read before a saved state. Variables that share a name are told apart by their order, which is
+ * the same in the list and in the saved state.
  */
 #include "world/VariableList.h"
 
@@ -22,6 +23,37 @@
 constexpr int32_t kMinDeclarationBytes = 2;  // tag, name
 constexpr int32_t kMinStateBytes = 3;        // name, value flag, empty text
 
+// Pairs the names of a saved state with the variables of a list. SaveState writes the variables in
+// list order, so when several share a name, its first entry belongs to the first of them, its
+// second entry to the second, and so on. FindVariable alone always gives the first.
+class CStateMatcher {
+ public:
+  explicit CStateMatcher(const CVariableList& list) : m_list(list), m_matched(list.GetCount(), false) {}
+
+  // The variable that the next entry with this name belongs to; null when no variable has the
+  // name. Once every variable of the name has an entry, further entries get the last of them.
+  CVariable* Match(const char* name) {
+    CVariable* last = m_list.FindVariable(name);
+    if (!last) return nullptr;
+    const uint16_t hash = HashName(name);
+    // A name that has not come before ends the walk at its first step.
+    for (int32_t i = m_list.Records().IndexOf(last); i < m_list.GetCount(); ++i) {
+      CVariable* variable = m_list.GetVariable(i);
+      if (!variable->Matches(name, hash)) continue;
+      last = variable;
+      if (!m_matched[static_cast<size_t>(i)]) {
+        m_matched[static_cast<size_t>(i)] = true;
+        break;
+      }
+    }
+    return last;
+  }
+
+ private:
+  const CVariableList& m_list;
+  // By list index: whether an entry was paired with the variable.
+  std::vector<bool> m_matched;
+};
 
 }  // namespace
 
@@ -58,6 +90,8 @@
   stream->Tag(kListTag);
   uint16_t n = GetCount();
   stream->U16(&n);
+  // In list order, and with an entry for every variable even when an earlier one has the same
+  // name: LoadState pairs the entries of a shared name with its variables by that order.
   for (int32_t i = 0; i < n; ++i) {
     CVariable* variable = GetVariable(i);
     stream->Object(variable);
@@ -79,18 +113,20 @@
     CScriptValue value;
   };
   std::vector<Entry> entries(n);
+  CStateMatcher matcher(*this);
   for (Entry& entry : entries) {
     char* name = nullptr;
     stream->CharStr(&name);
     stream->ScriptValue(&entry.value);
     // A name without a variable gives null. Its value has been read all the same, which keeps the
-    // cursor on the next entry.
-    entry.variable = FindVariable(name);
+    // cursor on the next entry. A name that came before gives the next variable that has it.
+    entry.variable = matcher.Match(name);
     FreeText(name);
     if (stream->HasError()) return false;
   }
   for (Entry& entry : entries) {
-    // If a name occurs twice, both entries point at one variable and the later value stays.
+    // If a name has more entries than variables, the surplus entries point at the last of those
+    // variables and the latest value stays.
     if (entry.variable) entry.variable->GetValue()->Copy(entry.value);
   }
   return true;
